The RTF read-back check in the tests looks at text only. Its reader skips the bold, italic, underline, strike-out and colour control words, so the random documents would still pass if a character came out in the wrong style or colour. Have the reader also recover how each character is shown and reject control words it does not know. Check random documents in UTF-8 and Shift-JIS against the look each token should have, blanks included. Do this with backgrounds on, with backgrounds off, and when only some of the lines are written.

The reader behind the random RTF test, `ReadBack`, returns a `std::u16string`. It walks the body, turns escapes and plain bytes into units, turns `par` into LF and `tab` into a tab, and steps over any other control word with `i = j`. Its own comment says as much: formatting is left out. A document can therefore carry entirely wrong formatting and still read back as the right text.

Take the body `\cf2\ul x\cf0\b\i\strike y\par`, which stands for a red underlined x followed by a y with all four styles. The present reader gives "xy" and a line feed. If the writer forgot the `\cf0`, y would show in red, and the present reader would still give "xy" and a line feed.

What can go wrong here is mostly state. The writer emits markup only where something changes, so one missed or doubled change colours everything after it until the next change. Fixed strings pin down the short sequences somebody thought of. Long random sequences of changes are where such a slip is likely to appear, and they are exactly where formatting is not looked at.

So I want the reader to keep the state a word processor would keep. `ReadShown` holds a `Look` made of the style set and the two colour table indexes, updates it at each control word, and attaches a copy to every unit it reads. For the body above it gives x with style 4 and foreground 2, then y with style 15 and foreground 0. Without the `\cf0`, y would carry foreground 2 and the comparison would fail.

`ReadBack` stays as a thin function over `ReadShown`, with the same name, parameters and result. The test that runs every catalogue scanner keeps calling it and keeps comparing text. That test also gains a little, because the stricter parsing now runs over its documents too.

Two things become stricter in the reader. A control word it does not know is now a failure, since a reader that tracks state cannot honestly skip a word whose effect it ignores. The background is written twice, as `\chcbpat` for one family of programs and `\cb` for another, so the reader keeps both values and expects them to agree whenever a character is shown. `chshdng` is accepted and otherwise ignored, because it carries no colour index.

A paragraph end needs a decision. It has no visible formatting of its own here, and which look is current at that point depends on when the writer closes the previous token's formatting. I give the LF the default `Look` on both sides of the comparison, so the check says nothing about a property nobody sees.

For the expected side, I could drive the catalogue scanners a second time and ask each token for its attribute. That would repeat much of the engine's loop in the test, including characters cut between tokens, and a shared misunderstanding would cancel out. The script scanner is better suited: a line such as `bx|p |by` states the attribute of every token in its own text. `RandomScript` builds such lines and records at the same time what they must show.

The looks are written out as literals by key, with the colours as positions in the table: navy 1, red 2, yellow 3. I prefer that to computing them from the attributes, because the test then has its own opinion instead of asking the code under test. The full-document test asserts the colour table first, so a reordered table is reported as such and not as hundreds of wrong colours.

Blanks follow a different rule from other text. A token made only of spaces keeps the style and foreground shown before it, but takes its own background. In `bx|p |by` the space is therefore bold although its attribute is plain, while a blank yellow token shows yellow. The generator models this by changing only `look.background` for a blank token. For `nx|y |pz` it expects x with foreground 1, a space with foreground 1 and background 3, and z with neither.

Some inputs are kept out on purpose. Every line that has tokens starts with one that is not blank, so what a leading blank inherits never matters, which is important when the lines before it are not written. Tabs occur only between letters, in the piece `x\ty`, so the test does not depend on whether a token of tabs alone counts as blank. The Shift-JIS pieces are whole characters, including the one whose trail byte is a backslash, and none contains the byte the script uses as its separator. The pieces `9` and `-` matter for another reason: directly after a control word they would be taken for its number if the delimiting blank were missing.

With backgrounds switched off the expected result is the same list with every background index set to 0. Navy and red keep their places, since yellow is the last entry of the table. This pins down that turning backgrounds off removes only backgrounds and does not disturb the tracking of the other two properties.

The engine also lets a caller write only some lines, and promises that the others leave no output while the written ones look as they do in the whole text. That is again a question of state carried across a gap, so the same script serves. With ranges 2 to 4, 9 alone, and 30 to the end of 40 lines, the expected list is the recorded lines joined in that order. The first written line is not the first of the text, and there are two gaps afterwards, so both the opening look and the change across a gap are covered. Numbers and highlights stay out of this, because they bring markup of their own that this reader does not model.

Finally, a mismatch in a long vector has to be readable. Printing whole vectors of units would bury the point, so `ExpectShown` compares the lengths and then reports only the first unit that differs, with its position. `PrintTo` gives that unit's code, style and colour indexes. The random generator has a fixed seed in each test, so a failure repeats exactly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -224,12 +226,49 @@
   EXPECT_EQ(streamed, whole);
 }
 
-// Reads the text of a document back: paragraphs as LF, tab words as tabs,
-// Unicode escapes as their units; other control words (formatting) left
-// out. Fails on anything a reader could take otherwise: a byte past ASCII,
-// a group, an escape without its fallback character.
-std::u16string ReadBack(std::string_view rtf, std::string_view header) {
-  std::u16string out;
+// How a character shows: its style, and its colours as indexes into the
+// colour table (0: the automatic colour).
+struct Look {
+  TFontStyles style = 0;
+  int foreground = 0;
+  int background = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// One UTF-16 unit of a document's text. The end of a paragraph is an LF of
+// the default look.
+struct ShownUnit {
+  char16_t unit;
+  Look look;
+  bool operator==(const ShownUnit&) const = default;
+};
+
+void PrintTo(const ShownUnit& s, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned>(s.unit) << std::dec << " style "
+      << static_cast<int>(s.look.style) << " cf" << s.look.foreground << " cb"
+      << s.look.background;
+}
+
+// Compares the lengths and the first unit that differs.
+void ExpectShown(const std::vector<ShownUnit>& shown, const std::vector<ShownUnit>& want) {
+  EXPECT_EQ(shown.size(), want.size());
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+  if (s != shown.end() && w != want.end()) EXPECT_EQ(*s, *w) << "at unit " << s - shown.begin();
+}
+
+// Reads a document back: paragraphs as LF, tab words as tabs, Unicode
+// escapes as their units, each with the look the control words before it
+// give. Fails on anything a reader could take otherwise: a byte past ASCII,
+// a group, an escape without its fallback character, an unknown control
+// word, a background that \chcbpat and \cb tell differently.
+std::vector<ShownUnit> ReadShown(std::string_view rtf, std::string_view header) {
+  std::vector<ShownUnit> out;
+  Look look;
+  int pattern = 0;  // the colour of the last \chcbpat
+  const auto show = [&](char16_t unit) {
+    EXPECT_EQ(pattern, look.background);
+    out.push_back({unit, look});
+  };
   std::string_view body = rtf.substr(header.size());
   EXPECT_EQ(body.substr(body.size() - 2), "}\n");
   body.remove_suffix(2);
@@ -241,12 +280,12 @@
       continue;
     }
     if (c != '\\') {
-      out += static_cast<char16_t>(c);
+      show(static_cast<char16_t>(c));
       ++i;
       continue;
     }
     if (i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '{' || body[i + 1] == '}')) {
-      out += static_cast<char16_t>(body[i + 1]);
+      show(static_cast<char16_t>(body[i + 1]));
       i += 2;
       continue;
     }
@@ -259,16 +298,35 @@
     const std::string_view number = body.substr(digits, j - digits);
     if (word == "u") {
       EXPECT_EQ(body.substr(j, 1), "?");
-      out += static_cast<char16_t>(std::stoi(std::string(number)));
+      show(static_cast<char16_t>(std::stoi(std::string(number))));
       i = j + 1;
       continue;
     }
     if (j < body.size() && body[j] == ' ') ++j;  // the delimiter
-    if (word == "par") out += u'\n';
-    if (word == "tab") out += u'\t';
+    const int value = number.empty() ? 1 : std::stoi(std::string(number));
+    const auto setStyle = [&](TFontStyle bit) {
+      look.style = static_cast<TFontStyles>(value != 0 ? look.style | bit : look.style & ~bit);
+    };
+    if (word == "par") out.push_back({u'\n', {}});
+    else if (word == "tab") show(u'\t');
+    else if (word == "b") setStyle(fsBold);
+    else if (word == "i") setStyle(fsItalic);
+    else if (word == "ul") setStyle(fsUnderline);
+    else if (word == "strike") setStyle(fsStrikeOut);
+    else if (word == "cf") look.foreground = value;
+    else if (word == "cb") look.background = value;
+    else if (word == "chcbpat") pattern = value;
+    else if (word != "chshdng") ADD_FAILURE() << "control word " << word << " at " << i;
     i = j;
   }
   return out;
+}
+
+// The text alone.
+std::u16string ReadBack(std::string_view rtf, std::string_view header) {
+  std::u16string text;
+  for (const ShownUnit& s : ReadShown(rtf, header)) text += s.unit;
+  return text;
 }
 
 // Random lines of every language's characters, cut anywhere by the
@@ -309,6 +367,113 @@
   }
 }
 
+// Lines for the ScriptScanner and what each of them shows.
+struct Script {
+  std::vector<std::string> lines;
+  std::vector<std::vector<ShownUnit>> shown;
+
+  std::vector<std::string_view> Lines() const { return {lines.begin(), lines.end()}; }
+  // What the lines of the ranges show, one after the other.
+  std::vector<ShownUnit> Shown(const std::vector<LineRange>& ranges) const {
+    std::vector<ShownUnit> all;
+    const auto count = static_cast<long long>(shown.size());
+    for (const LineRange& r : ranges)
+      for (long long n = r.first; n <= count && n <= r.last; ++n) {
+        const std::vector<ShownUnit>& line = shown[static_cast<std::size_t>(n - 1)];
+        all.insert(all.end(), line.begin(), line.end());
+      }
+    return all;
+  }
+};
+
+// Random tokens of the ScriptScanner's attributes. A token of blanks keeps
+// the style and the text colour shown before it and has its own background;
+// no line starts with one, so what a line shows rests on that line alone.
+Script RandomScript(std::mt19937& random, Encoding e, int lineCount) {
+  // The colours by their places in the table: navy, red, yellow.
+  const std::pair<char, Look> keys[] = {
+      {'p', Look{0, 0, 0}},
+      {'b', Look{fsBold, 0, 0}},
+      {'B', Look{fsBold | fsItalic, 0, 0}},
+      {'A', Look{fsBold | fsItalic | fsUnderline | fsStrikeOut, 0, 0}},
+      {'n', Look{0, 1, 0}},
+      {'y', Look{0, 0, 3}},
+      {'r', Look{fsUnderline, 2, 0}},
+  };
+  // A digit or a minus must not be taken for a control word's number.
+  std::vector<std::string_view> pieces = {"a", "9", "-", "{", "}", "\\", "a b", "x\ty"};
+  if (e == Encoding::Utf8)
+    pieces.insert(pieces.end(), {"é", "日本", "😀"});
+  else
+    pieces.insert(pieces.end(), {"\x93\xFA", "\x95\x5C", "\xB6"});
+  const TextCodec codec(e);
+  Script script;
+  Look look;
+  for (int line = 0; line < lineCount; ++line) {
+    std::string text;
+    std::vector<ShownUnit> shown;
+    const int tokens = static_cast<int>(random() % 8);
+    for (int t = 0; t < tokens; ++t) {
+      const auto& [key, own] = keys[random() % std::size(keys)];
+      std::string token;
+      if (t > 0 && random() % 4 == 0) {
+        token.assign(1 + random() % 3, ' ');
+        look.background = own.background;
+      } else {
+        const int n = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < n; ++k) token += pieces[random() % pieces.size()];
+        look = own;
+      }
+      if (t > 0) text += '|';
+      text += key;
+      text += token;
+      for (const char16_t unit : codec.Decode(token)) shown.push_back({unit, look});
+    }
+    shown.push_back({u'\n', {}});
+    script.lines.push_back(std::move(text));
+    script.shown.push_back(std::move(shown));
+  }
+  return script;
+}
+
+// Every character shows in its token's style and colours, whatever came
+// before it; without backgrounds only those are missing.
+TEST(RtfWriter, ShowsEachCharacterInTheLookOfItsToken) {
+  std::mt19937 random(20261216);
+  for (const Encoding e : {Encoding::Utf8, Encoding::ShiftJis}) {
+    SCOPED_TRACE(EncodingName(e));
+    const Script script = RandomScript(random, e, 200);
+    std::vector<ShownUnit> want = script.Shown({LineRange{}});
+    Fixture f(e);
+    ASSERT_EQ(f.writer.ExportLines(script.Lines()), ExportResult::Done);
+    const std::string header = f.writer.Header();
+    ASSERT_EQ(f.writer.ColorTable(), (std::vector<TColor>{clNavy, clRed, clYellow}));
+    ExpectShown(ReadShown(f.writer.Buffer(), header), want);
+
+    f.writer.SetUseBackground(false);
+    ASSERT_EQ(f.writer.ExportLines(script.Lines()), ExportResult::Done);
+    for (ShownUnit& s : want) s.look.background = 0;
+    ExpectShown(ReadShown(f.writer.Buffer(), f.writer.Header()), want);
+  }
+}
+
+// Of lines left out nothing is shown, and the lines written look as they do
+// in the whole text.
+TEST(RtfWriter, LinesWrittenAloneKeepTheirLook) {
+  std::mt19937 random(20261217);
+  const std::vector<LineRange> ranges = {{2, 4}, {9, 9}, {30, LineRange::kEnd}};
+  for (const Encoding e : {Encoding::Utf8, Encoding::ShiftJis}) {
+    SCOPED_TRACE(EncodingName(e));
+    const Script script = RandomScript(random, e, 40);
+    Fixture f(e);
+    TCustomExporter::LineOptions options;
+    options.written = ranges;
+    f.writer.SetLineOptions(options);
+    ASSERT_EQ(f.writer.ExportLines(script.Lines()), ExportResult::Done);
+    ExpectShown(ReadShown(f.writer.Buffer(), f.writer.Header()), script.Shown(ranges));
+  }
+}
+
 TEST(RtfWriter, MadeForTheFormat) {
   const auto writer = MakeFormatWriter(OutputFormat::Rtf, FormatOptions{});
   EXPECT_NE(dynamic_cast<TRtfWriter*>(writer.get()), nullptr);
